When the fuzz target cannot create its socket pair, or the tray connection fails to initialise, it skips that work silently, so a run looks healthy while covering less than it should. Say so on stderr, once per cause, without failing the input.

The target has two halves, the tray connection fed through a socket pair and a client-side processor fed directly. Both setup steps can fail without any sign. If `socketpair` fails, the function returns 0 and the input reaches neither half. If `connection.Init` returns false, the loop that writes to `pair[1]` and calls `ReadFromSocket` is skipped and execution simply goes on to `close(pair[1])`. `Init` identifies the peer from its credentials and user record, so an account without a user record, as probably happens in a minimal container, would lose the tray half for the whole run.

The person who needs to know is whoever watches the terminal, so I want a line of text on stderr. Returning an error or aborting would be wrong, because a broken environment is not a finding about the input, and an abort would look like a crash. The fuzzer calls this entry point a great many times, so each message has to appear only once. I give each failure its own function-local `static bool`, because a single shared flag would let an early descriptor shortage hide a later `Init` failure. For `socketpair`, `std::perror` adds the system's reason. `Init` only returns a bool, so that message lists the likely causes instead of quoting `errno`.

Take a five-byte input. With no descriptors left, it returns 0 in silence today; afterwards it still returns 0, but the first such call prints that `socketpair` failed and the input was skipped, followed by the error text. If `Init` fails on the same input, nothing is printed today; afterwards one line says that only the client side is fuzzed, and a second failing input adds no further line.

On a working setup nothing is printed and the bytes are fed exactly as before. The only new dependency is `<cstdio>`, and the opening comment should mention the messages. I see no need for an automated test here; running the target under an account without a user record is a reasonable manual check that the line appears once.

@@ -2,12 +2,14 @@
 // a tray connection (its processor and the tray status service, on a
 // manager that is not serving and starts no threads) and a client-side
 // processor carrying the tray status listener and the update answer
-// service.
+// service. A half that cannot be set up is skipped, and stderr says so once
+// for each cause: a quiet run is one that reached both.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/service/ipcclient.h"
 #include "daemon/tray/trayconnection.h"
@@ -51,7 +53,12 @@
   --size;
 
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
+    static bool reported = false;
+    if (!reported) std::perror("msgframe_fuzz: socketpair failed, input skipped");
+    reported = true;
+    return 0;
+  }
   static char userBuffer[16384];
   {
     TrayIPCConnection connection(pair[0], &Manager(), 1);
@@ -61,6 +68,14 @@
         if (write(pair[1], data + at, n) != static_cast<ssize_t>(n)) break;
         if (!connection.ReadFromSocket()) break;
       }
+    } else {
+      static bool reported = false;
+      if (!reported) {
+        std::fputs("msgframe_fuzz: tray connection not set up (peer credentials or user record?), "
+                   "only the client side is fuzzed\n",
+                   stderr);
+      }
+      reported = true;
     }
   }
   close(pair[1]);
